When `FatGeometry::FromBootSector` refuses a boot sector, its problem text often leaves the reader guessing. A boot sector cut short is blamed on a field that reads as 0. FAT size and position complaints use 512-byte sectors even where the volume counts in larger ones, so the figures match nothing in the boot sector. "The FATs end at sector" really includes the FAT16 root directory, and never says which size was exceeded. Make these refusals explain themselves with the figures behind them. Keep the present wording as the start of each message, and accept and refuse exactly the same volumes.

`FromBootSector` returns an empty optional when a field is out of bounds, and the header promises that `problem` then says which field it is. The checks themselves look sound to me. What falls short is the text: several refusals report a number that was derived from the boot sector without saying how, so somebody comparing the message with a hex dump of the sector cannot find the number there.

The layout check is the clearest case. `dataOffset` is the sum of `reservedSectors`, `fatCount` times `fatSize`, and `rootSectors`, yet the message says "the FATs end at sector" and prints that sum. Take a FAT16 volume at sector 63 with 512-byte sectors, 1 reserved sector, 2 FATs of 250 sectors, a 32-sector root directory, a boot sector total of 520 and a partition of 1000 sectors. The present text is "FAT boot sector at sector 63: the FATs end at sector 533 of a volume of 520". The FATs actually end at 501, which would fit. It is the root directory that does not.

The same message also hides where 520 comes from. `volumeSectors` is the smaller of the boot sector's total and the partition's size, with 0 meaning not known. A wrong total in the boot sector and a wrong partition entry are different faults, and the reader needs both sizes to tell them apart. With the new text the example continues after 520 with "(in 512-byte sectors: reserved 1, FATs 2 x 250, root directory 32; boot sector's total 520, partition's size 1000)". Where a size is 0, the message prints "not known", because a literal 0 would look like a claim about the volume.

The second weakness is units. The counts are scaled by `k` to 512-byte sectors, and the FAT32 size limit is tested on the scaled value. With 4096-byte sectors `k` is 8, so a FAT size field of 300000 becomes 2400000, and the message reads "FAT size 2400000 sectors, more than 2097152". Nobody finds 2400000 in the boot sector. The new text appends "(the boot sector gives 300000 sectors of 4096 bytes)". For 512-byte volumes the two figures are equal, so nothing is appended there.

The overflow check just after the FAT size is read has the opposite problem: it prints the unscaled number and only calls it absurd. That test can fire only on FAT32, since a 16-bit FAT size times 8 stays far below 32 bits. I can therefore state the limit that applies, `kMaxFat32FatSectors / k`, together with the sector size. A FAT size of 600000000 on a 4096-byte volume then reads "FAT size 600000000 is absurd, more than 262144 sectors of 4096 bytes". The condition itself stays as it is, because it guards the multiplication that follows.

Short input is the third weakness. `ByteView` returns 0 for a read beyond its bytes, and the comment at the top of the function says that a truncated sector therefore fails on its bytes-per-sector field. That holds only for very short spans. With 20 bytes of an otherwise good FAT16 sector, the bytes per sector, cluster size, reserved count and FAT count are all readable, and the refusal is "FAT size 0", which blames the volume for a read that came up short. The new text is "FAT size 0 in the 16-bit field; only 20 of its first 512 bytes were given". I correct the comment accordingly.

I considered refusing every span below 512 bytes at the start, which would be simpler to explain. It would also turn away a caller that passes a shorter span holding all the fields, and such a call succeeds today. This work is about messages, so the length is only mentioned once some check has already failed. The remark is a plain fact about the input and does not claim that the cut caused the failure, since a 100-byte span can still hold a genuinely bad cluster size.

Naming the 16-bit or 32-bit field for a FAT size of 0 helps with a sector read as the wrong family. The 16-bit field is 0 on FAT32, so a FAT32 sector checked as FAT16 arrives at exactly this refusal. I do not go further and suggest that the other family is meant: on FAT16 the bytes at the 32-bit field's offset hold something else, so a non-zero value there proves nothing.

The check against the source's end adds the reserved count to the first FAT's sector. The prefix already gives the boot sector's position, so the reader can now see whether the start or an oversized reserved count pushes the FAT beyond the image. The reserved count is scaled as well, so it gets the same remark about the volume's own sectors where `k` is not 1.

All the refusals share the prefix and the remark about short input, so a local lambda `refuse` composes both and passes the result to `Refuse`. That replaces the `at` string, which is built today even when the volume is accepted. The three pieces of explanatory text become small functions beside `Refuse`, which keeps the checks readable. Callers such as the volume label code, which pass no `problem`, still just get an empty optional.

I keep every existing phrase, including "the FATs end at sector", and add detail only after it. Replacing that phrase with a more accurate one is tempting, but the geometry test receives the problem text and probably looks for parts of it, and the breakdown now corrects the impression anyway. A comparison against a complete message would notice the additions, so that still has to be checked.

Tests should pin the 533-of-520 example with both sizes present, and once more with a partition size of 0 so that "not known" appears. A 4096-byte FAT32 sector with a FAT size of 300000 should show both figures, while a 512-byte one that is too large should show no second figure. A 20-byte span should mention its length, and a shortened span that still holds every field should be accepted as before. No condition, order of checks or computed value changes, so the accepted geometries need no new expectations.

@@ -48,6 +48,28 @@
   return static_cast<uint32_t>(std::min<uint64_t>(clusters, g.fat32 ? kMaxFat32Clusters : kMaxFat16Clusters));
 }
 
+// For a refusal: a count as the boot sector gives it, where the volume's own sectors are not
+// 512 bytes and the message's scaled figure is therefore not the one on the disk.
+std::string OwnSectorsText(uint32_t unscaled, uint32_t volumeBytesPerSector) {
+  if (volumeBytesPerSector == SectorSize) return {};
+  return " (the boot sector gives " + std::to_string(unscaled) + " sectors of " +
+         std::to_string(volumeBytesPerSector) + " bytes)";
+}
+
+// For a refusal: the areas in front of the data, which add up to where the data would start.
+std::string AreasText(const FatGeometry& g) {
+  std::string text = "reserved " + std::to_string(g.reservedSectors) + ", FATs " + std::to_string(g.fatCount) + " x " +
+                     std::to_string(g.fatSize);
+  if (g.rootSectors != 0) text += ", root directory " + std::to_string(g.rootSectors);
+  return text;
+}
+
+// For a refusal: the two sizes the volume's size was chosen from; 0 means not known.
+std::string SizesText(uint64_t bootTotal, uint64_t partitionSectors) {
+  const auto known = [](uint64_t size) { return size != 0 ? std::to_string(size) : std::string("not known"); };
+  return "boot sector's total " + known(bootTotal) + ", partition's size " + known(partitionSectors);
+}
+
 // Writes the reason only when the caller asked for one; the result is always empty.
 std::optional<FatGeometry> Refuse(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
@@ -58,8 +80,8 @@
 
 std::optional<FatGeometry> FatGeometry::FromBootSector(std::span<const uint8_t> boot, bool fat32,
                                                        const FatVolumeBounds& bounds, std::string* problem) {
-  // Reads past a short boot span give 0, so a truncated sector fails on its bytes-per-sector
-  // field.
+  // Reads past a short boot span give 0, so a truncated sector fails on the first field checked
+  // that is missing and must not be 0; the refusal then says how short the span is.
   const fat::BootSector b{ByteView(boot)};
   FatGeometry g;
   g.fat32 = fat32;
@@ -68,17 +90,27 @@
   // k is the number of 512-byte sectors in one of the volume's own sectors; every boot-sector
   // count below is multiplied by it.
   const uint32_t k = SectorsPerLogical(g.volumeBytesPerSector);
-  const std::string at = "FAT boot sector at sector " + std::to_string(bounds.startSector) + ": ";
+  // Every refusal says where the boot sector lies and whether some of its bytes were missing.
+  const auto refuse = [&](const std::string& text) {
+    std::string whole = "FAT boot sector at sector " + std::to_string(bounds.startSector) + ": " + text;
+    if (boot.size() < SectorSize)
+      whole += "; only " + std::to_string(boot.size()) + " of its first " + std::to_string(SectorSize) +
+               " bytes were given";
+    return Refuse(problem, std::move(whole));
+  };
   if (k == 0)
-    return Refuse(problem,
-                  at + "bytes per sector " + std::to_string(g.volumeBytesPerSector) + ", not 512, 1024, 2048 or 4096");
+    return refuse("bytes per sector " + std::to_string(g.volumeBytesPerSector) + ", not 512, 1024, 2048 or 4096");
   // The boot sector counts in its own sectors; from here on all is in 512-byte ones.
   g.sectorsPerCluster = b.sectorsPerCluster() * k;
   g.reservedSectors = b.reservedSectors() * k;
   g.fatCount = b.fatCount();
   const uint32_t fatSize = b.fatSize(fat32);
   // Tests before multiplying, so that the scaled FAT size cannot wrap around 32 bits.
-  if (fatSize > UINT32_MAX / k) return Refuse(problem, at + "FAT size " + std::to_string(fatSize) + " is absurd");
+  // Only a FAT32 size can be that large, so the limit named is the FAT32 one.
+  if (fatSize > UINT32_MAX / k)
+    return refuse("FAT size " + std::to_string(fatSize) + " is absurd, more than " +
+                  std::to_string(kMaxFat32FatSectors / k) + " sectors of " + std::to_string(g.volumeBytesPerSector) +
+                  " bytes");
   g.fatSize = fatSize * k;
   g.rootEntries = fat32 ? 0 : b.rootEntries();
   // The fixed root directory fills whole sectors of the volume's size.
@@ -87,30 +119,31 @@
   g.rootCluster = fat32 ? b.rootCluster() : 0;
   // Tests the unscaled byte from the boot sector, so the scaling by k cannot hide a bad value.
   if (!IsPowerOfTwo(b.sectorsPerCluster()))
-    return Refuse(problem,
-                  at + "sectors per cluster " + std::to_string(b.sectorsPerCluster()) + " is not a power of two");
-  if (g.reservedSectors == 0) return Refuse(problem, at + "no reserved sectors");
-  if (g.fatCount == 0) return Refuse(problem, at + "no FAT copies");
-  if (g.fatSize == 0) return Refuse(problem, at + "FAT size 0");
+    return refuse("sectors per cluster " + std::to_string(b.sectorsPerCluster()) + " is not a power of two");
+  if (g.reservedSectors == 0) return refuse("no reserved sectors");
+  if (g.fatCount == 0) return refuse("no FAT copies");
+  // Each family has its own field, so a sector read as the wrong family can end here.
+  if (g.fatSize == 0) return refuse(std::string("FAT size 0 in the ") + (fat32 ? "32-bit" : "16-bit") + " field");
   // The FAT copy in memory is sized from this: no more than cluster numbers reach.
   if (fat32 && g.fatSize > kMaxFat32FatSectors)
-    return Refuse(problem, at + "FAT size " + std::to_string(g.fatSize) + " sectors, more than " +
-                               std::to_string(kMaxFat32FatSectors));
+    return refuse("FAT size " + std::to_string(g.fatSize) + " sectors, more than " +
+                  std::to_string(kMaxFat32FatSectors) + OwnSectorsText(fatSize, g.volumeBytesPerSector));
   // The FAT32 root must start in a data cluster, and data clusters are numbered from 2.
-  if (fat32 && g.rootCluster < 2)
-    return Refuse(problem, at + "root cluster " + std::to_string(g.rootCluster) + ", below 2");
+  if (fat32 && g.rootCluster < 2) return refuse("root cluster " + std::to_string(g.rootCluster) + ", below 2");
   // The 16-bit total is used when it is non-zero, and the 32-bit total otherwise.
   const uint64_t bootTotal = uint64_t{b.totalSectors16() != 0 ? b.totalSectors16() : b.totalSectors32()} * k;
   g.volumeSectors = KnownMin(bootTotal, bounds.sectorCount);
   const uint64_t dataOffset = uint64_t{g.reservedSectors} + uint64_t{g.fatCount} * g.fatSize + g.rootSectors;
   // This test is skipped when neither the boot sector nor the bounds give a size.
   if (g.volumeSectors != 0 && dataOffset >= g.volumeSectors)
-    return Refuse(problem, at + "the FATs end at sector " + std::to_string(dataOffset) + " of a volume of " +
-                               std::to_string(g.volumeSectors));
+    return refuse("the FATs end at sector " + std::to_string(dataOffset) + " of a volume of " +
+                  std::to_string(g.volumeSectors) + " (in 512-byte sectors: " + AreasText(g) + "; " +
+                  SizesText(bootTotal, bounds.sectorCount) + ")");
   // A sourceSectors of 0 means the length of the source is not known, and then nothing is tested.
   if (bounds.sourceSectors != 0 && g.fatStart() >= bounds.sourceSectors)
-    return Refuse(problem, at + "the first FAT at sector " + std::to_string(g.fatStart()) +
-                               " lies past the source's end (" + std::to_string(bounds.sourceSectors) + " sectors)");
+    return refuse("the first FAT at sector " + std::to_string(g.fatStart()) + " lies past the source's end (" +
+                  std::to_string(bounds.sourceSectors) + " sectors), reserved sectors before it: " +
+                  std::to_string(g.reservedSectors) + OwnSectorsText(b.reservedSectors(), g.volumeBytesPerSector));
   // This is set before ClustersOf, which reads dataStart, volumeSectors and fatSize.
   g.dataStart = bounds.startSector + dataOffset;
   g.clusterCount = ClustersOf(g);
